The test with the decoy home folder puts HOME back only when its body runs to the end. If it stops early, later tests in the same process inherit the decoy. HOME should return to its previous state, set or unset, however the body ends.

The test saves HOME in `oldHome`, points the variable at the decoy `home`, and restores it with a plain `qputenv` call after the loop over the cases. That call runs only if control reaches it. A fatal GoogleTest check returns from the test body, and an exception leaves it too, so in both situations the restore is skipped. The environment belongs to the whole process, so a single failure here could make unrelated tests that run afterwards fail or behave oddly, which hides the real cause.

There is a second, smaller flaw. `qgetenv` answers an empty `QByteArray` when the variable does not exist, and `qputenv` then creates HOME with an empty value. A missing HOME and an empty HOME are different states for code that looks the variable up, so the restore has to remember whether HOME was set at all.

I tie the restore to the scope with a small local struct whose constructor sets the decoy and whose destructor puts the former state back. Softening fatal checks to non-fatal ones would not help against exceptions, and it would let the loop go on after a failed precondition. Restoring in `TearDown` would spread the concern of one test over its whole fixture. A local struct is enough because the decoy serves this one test. The checks after the loop now run while HOME still names the decoy, but they only look up paths built from `sysDir`, `holding` and `corp11`, so this probably makes no difference to them. The struct is not copyable, so the restore happens once.

Take HOME as `/home/op` and a body that stops in the second case. Under the present lines HOME stays at the decoy path, a folder that probably disappears with the test's temporary directory; under the new lines it is `/home/op` again. With HOME unset and a body that runs to its end, the present lines leave HOME set to an empty string, while the new lines call `qunsetenv` and leave it unset. The existing expectations keep covering the refusals themselves, and I see no need for a separate test of the restore.

@@ -223,8 +223,20 @@
     fs::copy(corp11, holding, fs::copy_options::recursive);
     fs::create_directories(holding + "/inner");
     fs::copy_file(sysDir + "/vqaccdef.fdb", holding + "/inner/vqaccdef.fdb");
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home));
+    // HOME names the decoy until the test body ends, also when a fatal check or an exception ends it early.
+    struct DecoyHome {
+        const bool wasSet = qEnvironmentVariableIsSet("HOME");
+        const QByteArray before = qgetenv("HOME");
+        explicit DecoyHome(const std::string& folder) { qputenv("HOME", QByteArray::fromStdString(folder)); }
+        ~DecoyHome() {
+            if (wasSet)
+                qputenv("HOME", before);
+            else
+                qunsetenv("HOME");
+        }
+        DecoyHome(const DecoyHome&) = delete;
+        DecoyHome& operator=(const DecoyHome&) = delete;
+    } decoyHome(home);
     struct Case {
         const char* label;
         int rec;
@@ -250,7 +262,6 @@
         EXPECT_EQ(value("SELECT COUNT(*) FROM DATALIST WHERE REC=" + std::to_string(c.rec)), "1");
         box.reset();
     }
-    qputenv("HOME", oldHome);
     EXPECT_TRUE(fs::exists(sysDir + "/vqaccdef.fdb"));
     EXPECT_TRUE(fs::exists(holding + "/inner/vqaccdef.fdb"));
     EXPECT_TRUE(fs::exists(corp11 + "/rarev.uvu"));
